Checking one command with the command walks means typing the whole tree: the size checks demand more than 500 lines in one walk and more than 1000 in the other, so neither can be narrowed. MOPWALK_TRACE also covers only the first walk, so a stall in the second does not show its line.

Let MOPWALK_ONLY name one or more commands, separated by semicolons and matched as whole words, to limit both walks to those lines. A narrowed walk should announce itself on standard error and fail if no line matches. MOPWALK_TRACE should work in both walks. Unset, coverage stays the same.

Both walks build a list of command lines from the tree and then type every entry. That suits a full check of the firmware, but it is clumsy when I am working on one handler. The only thing that keeps a line out of either list today is `NotTyped`, which serves the commands that must not be typed at all. Nothing lets the person running the test say which commands matter to them.

The size checks make this firmer than a missing convenience. The first walk has `ASSERT_GT(lines.size(), 500u)` and the second has `ASSERT_GT(lines.size(), 1000u)`. They guard against a tree that was built short, and they are right for a full run. They also mean that anyone who narrows the list by hand trips the assertion before a single line is typed, so the floor has to know whether the run is narrowed.

Tracing has a similar gap. The first walk checks `MOPWALK_TRACE` and writes each line to standard error before typing it. The loop in `Unended` has no such output, although it is the loop that waits up to 3000 ticks for a line to end. If that walk stalls or the process dies, the variable that ought to name the line does nothing. Moving the check into a small `Trace` helper and calling it from both loops closes that gap and keeps the output format as it is.

For the selection I stay with an environment variable, because `MOPWALK_TRACE` already sets that convention in this test. A Google Test filter cannot do the job: it chooses among test cases, while the commands here are entries in a list built inside one test. Making every command a parameter of its own is not attractive either, since the list comes from the tree, which exists only once the firmware has booted, whereas test parameters are needed earlier than that.

`MOPWALK_ONLY` therefore holds one or more commands. I separate them with a semicolon and not a comma, because the sample values include texts such as "1,1", and a comma can thus be part of a typed line. With a semicolon, someone can paste such a line into the variable and get that line back. A value with blanks in it needs quotes in a shell anyway, so the semicolon costs nothing extra.

Matching has to respect word boundaries. A plain prefix test would let "db" also select a command whose first word merely begins with those letters. `StartsWithAny` first checks the prefix, then requires that the line either ends there or has a blank at that position. The part may consist of several words, so a subcommand can be selected as easily as a top-level word.

Take `MOPWALK_ONLY="plot seam"` and the line "plot seam 1 lane 1 2". Under the present lines the variable has no effect, and the line is one among more than 500 that get typed. Under the new ones the part is nine characters long and the character at index 9 of the line is a blank, so the line is selected. A line "plot seams 1" has an "s" at index 9 and is left out, and "plot" alone is too short to match.

The value " db 1,1 ;; plot seam ;" shows the splitting. `OnlyParts` drops the blanks around each part and skips parts with nothing in them, which leaves "db 1,1" and "plot seam". If the variable is unset, empty, or made up only of blanks and semicolons, there are no parts, and `StartsWithAny` then answers true for every line. An unset variable thus leads to the same list as now.

Narrowing must not open a way around `NotTyped`. `ToBeTyped` combines both conditions, so a line that the walks refuse to type is still refused when it is named in `MOPWALK_ONLY`. Both lists go through this helper, and the second keeps its own check for duplicates next to it. Asking for "reset" therefore selects nothing, which brings up the question of what an empty selection should mean.

An empty list must not pass. A misspelled command would otherwise give a green result after typing nothing, which is worse than having no option. `LineFloor` returns the given number for a full run and 0 for a narrowed one, and the assertion remains a strict greater-than. A full run still needs more than 500 or more than 1000 lines, while a narrowed run needs at least one. Dropping the assertion for narrowed runs would be simpler, but it would lose exactly this protection.

There is a second way to be misled: the variable stays exported in a shell and a later run looks like a full pass. `NarrowedNote` therefore writes the value and the number of lines to standard error before the size check, and it stays silent on a full run. It goes to standard error because standard output belongs to the console capture during these tests. When nothing matches, the same message reports 0 lines beside the failed assertion, which points straight at the value to correct.

The second walk does its work in a child process, so I checked that the setting carries over. The environment is inherited across the fork, and so is the static list in `Only` if the parent has already filled it. Standard error is shared too, so trace lines from the child reach the same terminal. A line that is held back and then typed again on a fresh start is traced again, which is accurate, since it really is typed a second time.

Matching is case-sensitive, against the spelling used in the command records. Folding case would be possible, but the trace prints the exact spelling and a mismatch fails visibly, so I prefer the simpler comparison. An argument in the middle of a command stands in the line as its sample value, so selecting by the words before it is the natural use. Naming the value as well works too, but then only the lines with that particular sample match.

The splitting and matching functions take their input as parameters and never read the environment themselves, so they can be tested without booting the firmware. The tests should pin down the word boundary on both sides, several parts in one value, a comma kept inside a part, empty parts skipped, and the full selection when no part is given. The helpers that read the environment are thin enough that the walks themselves exercise them. The comment at the top should describe both variables, because nobody will look for them inside the loops.

@@ -2,6 +2,13 @@
 // must ask only for arguments its own line holds, and no typed line may end
 // the firmware. Typed bare, with a bad value or whole, each line ends with
 // its result line.
+//
+// Two settings in the environment help with a single command:
+//   MOPWALK_TRACE  (any value) writes each line to standard error when typed.
+//   MOPWALK_ONLY   types only the lines that start with one of the commands
+//                  given, in whole words, separated by ';':
+//                  MOPWALK_ONLY="plot seam;db"
+// A narrowed walk says so on standard error and fails when no line matches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,50 @@
     for (const char* prefix : kNotTyped)
         if (line.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The commands in a value of MOPWALK_ONLY: split at ';' (a sample value may
+// hold a comma), without the blanks around them; empty parts are skipped.
+std::vector<std::string> OnlyParts(const char* value) {
+    std::vector<std::string> parts;
+    std::istringstream in(value == nullptr ? "" : value);
+    for (std::string part; std::getline(in, part, ';');) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+// Whether the line starts with the whole words of one of the parts; without
+// any part every line is taken.
+bool StartsWithAny(const std::string& line, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    for (const std::string& part : parts)
+        if (line.rfind(part, 0) == 0 && (line.size() == part.size() || line[part.size()] == ' ')) return true;
+    return false;
+}
+
+// The commands this run is narrowed to (none: the whole tree).
+const std::vector<std::string>& Only() {
+    static const std::vector<std::string> only = OnlyParts(getenv("MOPWALK_ONLY"));
+    return only;
+}
+
+bool ToBeTyped(const std::string& line) { return !NotTyped(line) && StartsWithAny(line, Only()); }
+
+// The number of lines a walk must exceed: `whole` for the whole tree, 0 for a
+// narrowed run, so that a misspelt command does not pass by typing nothing.
+std::size_t LineFloor(std::size_t whole) { return Only().empty() ? whole : 0; }
+
+// Keeps the pass of a narrowed walk from being taken for a whole one.
+void NarrowedNote(std::size_t count) {
+    if (Only().empty()) return;
+    fprintf(stderr, "MOPWALK_ONLY=\"%s\": %zu command line(s) selected\n", getenv("MOPWALK_ONLY"), count);
+}
+
+void Trace(const std::string& line) {
+    if (getenv("MOPWALK_TRACE")) fprintf(stderr, "%s\n", line.c_str());
 }
 
 // A value the node's type takes: its first keyword, or the first sample its
@@ -83,11 +135,12 @@
         const std::vector<u16> path = PathTo(n);
         std::string line;
         for (u16 p : path) line += (line.empty() ? "" : " ") + Sample(p, GetParam());
-        if (!NotTyped(line)) lines.push_back(line);
-    }
-    ASSERT_GT(lines.size(), 500u);
+        if (ToBeTyped(line)) lines.push_back(line);
+    }
+    NarrowedNote(lines.size());
+    ASSERT_GT(lines.size(), LineFloor(500));
     for (const std::string& line : lines) {
-        if (getenv("MOPWALK_TRACE")) fprintf(stderr, "%s\n", line.c_str());
+        Trace(line);
         Type(line);
         // Commands such as "access field" lower the level for the rest.
         if (line.rfind("access", 0) == 0) Run([] { MOP_AccessLevelSet(MOP_ACCESS_DEVELOPER); });
@@ -129,7 +182,7 @@
             for (int variant = 0; variant < 2; ++variant)
                 for (u16 p : path) whole[variant] += (whole[variant].empty() ? "" : " ") + Sample(p, variant);
             for (const std::string& line : {words, words + " qz9", whole[0], whole[1]})
-                if (!NotTyped(line) && std::find(lines.begin(), lines.end(), line) == lines.end())
+                if (ToBeTyped(line) && std::find(lines.begin(), lines.end(), line) == lines.end())
                     lines.push_back(line);
         }
         return lines;
@@ -144,6 +197,7 @@
             return console_.Seen("*** Command Complete") || console_.Seen("*** Command Failed") || console_.Seen("Error: ");
         };
         for (const std::string& line : lines) {
+            Trace(line);
             console_.Fresh();
             const std::string keys = line + "\r";
             KRN_ConsoleInject(keys.c_str(), static_cast<UNSIGNED>(keys.size()));
@@ -177,7 +231,8 @@
             FwBoot();
             DeveloperLevel();
             const std::vector<std::string> lines = EveryCommandLine();
-            ASSERT_GT(lines.size(), 1000u);
+            NarrowedNote(lines.size());
+            ASSERT_GT(lines.size(), LineFloor(1000));
             Write("held.txt", Unended(lines));
         },
         &console_);
@@ -212,4 +267,26 @@
     EXPECT_HAS(Command("plot seam 2 lane 1 2"), "*** Command Complete");
 }
 
+// What MOPWALK_ONLY selects.
+TEST(MopOnlyTest, APartSelectsTheLinesThatStartWithItsWholeWords) {
+    const std::vector<std::string> only = OnlyParts("plot seam;db");
+    for (const char* line : {"plot seam", "plot seam 1 lane 1 2", "db", "db 1 1"})
+        EXPECT_TRUE(StartsWithAny(line, only)) << line;
+    for (const char* line : {"plot", "plot seams 1", "dbx 1", "help db"})
+        EXPECT_FALSE(StartsWithAny(line, only)) << line;
+}
+
+TEST(MopOnlyTest, PartsAreSplitAtSemicolonsAndEmptyOnesSkipped) {
+    const std::vector<std::string> expected = {"db 1,1", "plot seam"};
+    EXPECT_EQ(OnlyParts(" db 1,1 ;; plot seam ;"), expected);
+}
+
+TEST(MopOnlyTest, WithoutAPartEveryLineIsSelected) {
+    EXPECT_TRUE(OnlyParts(nullptr).empty());
+    for (const char* value : {"", " ", " ; "}) {
+        EXPECT_TRUE(OnlyParts(value).empty()) << "'" << value << "'";
+        EXPECT_TRUE(StartsWithAny("plot seam 1", OnlyParts(value))) << "'" << value << "'";
+    }
+}
+
 }  // namespace
